The door covers are meant to show a double door, but the planks ignore its two halves. The centre line cuts through a plank near its left edge, and the last plank disappears behind the frame. The centre line also runs across the frame, and nothing shows how the halves hang. Please make the cover read as two separate leaves with equal whole planks inside the frame. They should have a gap between them that stops at the frame, lit and shaded edges, and iron hinges. The grain may change, but the same number must still repeat it, and motifs and digits stay put.

The cover begins with paintPlanks, which steps x from 0 in strides of 12 while x is below kDoorPixels. It then draws a 4 pixel frame along the border and finally a 2 pixel vertical line at kDoorPixels / 2.0. That line is evidently the slit between two door halves, but the loop that lays the planks knows nothing about it or about the frame. The three elements are placed independently and do not fit together.

With kDoorPixels at 100, the loop places nine planks, at 0, 12, 24 and so on up to 96. The centre line covers 49 to 51, and the plank that starts at 48 reaches to 60. So one plank in a single shade lies on both sides of the slit, with a strip only one pixel wide on its left. Its first grain line starts between 50.5 and 51.4, right at the edge of the slit. The eye reads this as a line drawn over a wall of boards and not as two leaves that meet.

The right border has a related problem. The ninth plank starts at 96, and the frame covers exactly 96 to 100, so that plank is hidden except at the frame's outer corners, and its grain begins at 98.5 or further right. The first plank loses its 4 leftmost pixels to the frame and shows 8, while the next ones show 12. The slit is also drawn after the frame and over the full height, so it cuts the top and bottom of the frame in two.

The smallest remedy would be a different stride. With 12.5 a plank boundary falls on 50, but then boundaries such as 12.5 and 37.5 lie on half pixels and blur at normal size. The outer planks would still lose 4 pixels to the frame and the inner ones 1 pixel to the slit. A stride of 10 avoids the half pixels, but the visible widths remain unequal. The planks have to be measured from the space that the frame and the gap leave free.

That space works out well. Two frame sides of 4 and a gap of 2 leave 90 pixels, which is 45 for each leaf, and 45 divides into three planks of 15. The left leaf then has planks at 4, 19 and 34 and ends at 49. The right leaf has planks at 51, 66 and 81 and ends at 96. All the edges are whole pixels, so they stay whole at any integer scale. I put these measures into constants and add a static_assert that frame, gap and planks add up to kDoorPixels, because the integer divisions would otherwise silently leave an unpainted strip if someone changed one of the numbers.

The function that paints planks now paints one leaf and takes a Leaf value saying which one. The formula for the plank colour stays as it is, so the browns remain in the same range. The thin joint line is only drawn for the second and third plank of a leaf. At the outer edges of a leaf the frame or the gap already gives a darker border, and a joint there would be half covered anyway.

The grain needs new arithmetic, since three lines tuned for 12 pixels would leave the right side of a 15 pixel plank empty. I use four lines that start 2, 5.5, 9 and 12.5 pixels into the plank. The random addition is at most 0.9 and the wobble 0.8, so the rightmost line reaches 14.2, and half of its 0.8 pixel pen brings that to 14.6. For the plank at 4 this means 18.6 at the furthest, still short of the joint at 19.

Each leaf also gets a one pixel edge, lighter along the top and left and darker along the bottom and right. Without it, two leaves of similar brown would be told apart only by the gap. The colours are translucent, so the shade of the plank beneath shows through. The four strips are laid out so that they do not overlap, because overlapping translucent strips would give a blotch in the corners.

The frame moves into its own function, and the gap is painted just before it. The gap still covers 49 to 51 in the same dark colour, but the frame now covers its first and last 4 pixels. For example, the pixel at (49, 2) has the slit's colour (35, 15, 8) today and takes the frame's colour (60, 25, 12) afterwards.

There is a trap in the frame's corners. A QPen joins lines with a bevel by default, which leaves a small triangle at each outer corner unpainted. Today the planks run under the whole frame, so brown shows there and nobody notices. Once the leaves begin at 4 and end at 96, the same triangles would show whatever was on the canvas before, possibly transparency. I therefore give the frame's pen a mitre join, which fills the corners completely.

The hinges are what make the leaves look hung. Each leaf gets two tapering straps that start at the frame's inner edge and point towards the middle. A round end, two nail heads and an upright pin over the joint between leaf and frame complete each one. One function serves both leaves by means of an edge position and a direction of 1 or -1, so the right side is a mirror image of the left. The hinges are painted after the frame, since the pin reaches 1.5 pixels onto it.

Their heights matter because the motif and the number come on top. The upper straps are centred at 38 with pins from 34 to 42, just below the digits' baseline at 31, and the lower ones at 90, below the wreath. A strap with its round end reaches to 17.5 on the left and from 82.5 on the right, which keeps it near the sides. If a motif does touch a hinge, the motif wins, because drawCover still paints it later. I leave the motif selection alone, and only the comment above the switch now speaks of the bare door.

Determinism has to survive, because the build's pictures are promised to be the same for the same inputs, and the caller passes only the painter and the number. The generator is still seeded from the number alone, and drawCover paints the left leaf before the right, so the sequence of draws is fixed. The hinges, frame and gap use no random values. The grain and shades of a given door do differ from today's, because six planks with four lines consume the generator differently from nine planks with three. That is unavoidable once the plank count changes.

A test should render the same number twice and compare the images, which pins the repeatability. It should also check that the corner pixel and the one at (49, 2) have the frame's colour, since those are the two places where the frame is easy to break. On a hinge, a pixel in the left strap and its mirror image on the right should match. Any stored reference images of covers, if there are some, have to be regenerated, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Paints a door's cover in layers: planks over the whole square, then the motif that the door
- * table gives for the number, then the digits on top. The motif helpers use fixed coordinates and
- * set their own pen and brush, since no painter state is saved between them. The generator is
- * seeded from the door number alone, so painting the same door again, at another scale for
- * instance, repeats the same grain.
+ * Paints a door's cover in layers: a double door with two leaves of planks, a frame and hinges,
+ * then the motif that the door table gives for the number, then the digits on top. The helpers use
+ * fixed coordinates and set their own pen and brush, since no painter state is saved between them.
+ * The generator is seeded from the door number alone, so painting the same door again, at another
+ * scale for instance, repeats the same grain.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -16,22 +16,39 @@
 namespace painter {
 namespace {
 
-void paintPlanks(QPainter& p, Random& random) {
+// The cover shows a double door: two leaves of planks inside a frame, with a gap between them. Of
+// the 100 pixels each leaf gets 45, and each of its planks 15.
+constexpr int kFrameWidth = 4;
+constexpr int kGapWidth = 2;
+constexpr int kPlanksPerLeaf = 3;
+constexpr int kLeafWidth = (kDoorPixels - 2 * kFrameWidth - kGapWidth) / 2;
+constexpr int kPlankWidth = kLeafWidth / kPlanksPerLeaf;
+static_assert(2 * kFrameWidth + kGapWidth + 2 * kPlanksPerLeaf * kPlankWidth == kDoorPixels,
+              "frame, gap and whole planks must fill the door");
+
+enum class Leaf { Left, Right };
+
+void paintLeaf(QPainter& p, Random& random, Leaf leaf) {
+    const int left = leaf == Leaf::Left ? kFrameWidth : kDoorPixels - kFrameWidth - kLeafWidth;
     std::uniform_int_distribution<int> shade(-14, 14);
-    for (int x = 0; x < kDoorPixels; x += 12) {
+    for (int i = 0; i < kPlanksPerLeaf; ++i) {
+        const int x = left + i * kPlankWidth;
         // The shade of -14 to 14 is halved for green and cut to a third for blue, so planks vary
         // mainly in red, from 136 to 164, and stay brown.
         const QColor plank(150 + shade(random), 70 + shade(random) / 2, 38 + shade(random) / 3);
-        p.fillRect(QRectF(x, 0, 12, kDoorPixels), plank);
-        p.setPen(QColor(95, 42, 22));
-        p.drawLine(QPointF(x, 0), QPointF(x, kDoorPixels));
+        p.fillRect(QRectF(x, 0, kPlankWidth, kDoorPixels), plank);
+        // Joints lie between planks only; the leaf's outer edges border on the frame and the gap.
+        if (i > 0) {
+            p.setPen(QColor(95, 42, 22));
+            p.drawLine(QPointF(x, 0), QPointF(x, kDoorPixels));
+        }
         // Grain: long wavy lines down the plank.
         p.setPen(QPen(plank.darker(118), 0.8));
         p.setBrush(Qt::NoBrush);
-        for (int line = 0; line < 3; ++line) {
-            // The three lines start 2.5, 6 and 9.5 pixels into the plank plus at most 0.9; with
-            // the wobble of 0.8 they stay inside its 12 pixels.
-            const double offset = x + 2.5 + line * 3.5 + static_cast<double>(random() % 10) / 10.0;
+        for (int line = 0; line < 4; ++line) {
+            // The four lines start 2, 5.5, 9 and 12.5 pixels into the plank plus at most 0.9; with
+            // the wobble of 0.8 they stay inside its 15 pixels.
+            const double offset = x + 2 + line * 3.5 + static_cast<double>(random() % 10) / 10.0;
             QPainterPath grain;
             grain.moveTo(offset, 0);
             // The random value is cast to int before 2 is subtracted, because an unsigned result
@@ -41,13 +58,48 @@
             p.drawPath(grain);
         }
     }
-    p.setPen(QPen(QColor(60, 25, 12), 4));
+    // Light falls from the upper left: the top and left edges are lit, the others shaded. The
+    // strips are translucent, so they must not overlap in the corners.
+    const int top = kFrameWidth;
+    const int height = kDoorPixels - 2 * kFrameWidth;
+    const QColor lit(255, 225, 190, 70);
+    const QColor shaded(30, 10, 4, 110);
+    p.fillRect(QRectF(left, top, kLeafWidth, 1), lit);
+    p.fillRect(QRectF(left, top + 1, 1, height - 1), lit);
+    p.fillRect(QRectF(left + 1, top + height - 1, kLeafWidth - 1, 1), shaded);
+    p.fillRect(QRectF(left + kLeafWidth - 1, top + 1, 1, height - 2), shaded);
+}
+
+// Comes after the leaves, whose planks run on beneath the frame at the top and bottom.
+void paintFrame(QPainter& p) {
+    p.fillRect(QRectF(kFrameWidth + kLeafWidth, 0, kGapWidth, kDoorPixels), QColor(35, 15, 8));
+    // The default bevel join would leave the outer corners unpainted, where no plank lies.
+    p.setPen(QPen(QColor(60, 25, 12), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // The pen is centred on the rectangle's edge, so an inset of 2 puts the 4 pixel frame exactly
-    // along the border without clipping.
-    p.drawRect(QRectF(2, 2, kDoorPixels - 4, kDoorPixels - 4));
-    p.setPen(QPen(QColor(35, 15, 8), 2));
-    p.drawLine(QPointF(kDoorPixels / 2.0, 0), QPointF(kDoorPixels / 2.0, kDoorPixels));
+    // The pen is centred on the rectangle's edge, so an inset of half its width puts the frame
+    // exactly along the border without clipping.
+    const double inset = kFrameWidth / 2.0;
+    p.drawRect(QRectF(inset, inset, kDoorPixels - kFrameWidth, kDoorPixels - kFrameWidth));
+}
+
+// Two iron strap hinges that point from the frame towards the middle of the door.
+void paintHinges(QPainter& p, Leaf leaf) {
+    const double edge = leaf == Leaf::Left ? kFrameWidth : kDoorPixels - kFrameWidth;
+    const double inward = leaf == Leaf::Left ? 1 : -1;
+    p.setPen(Qt::NoPen);
+    // The upper hinge sits below the digits, whose baseline is at 31, and the lower one below the
+    // wreath, which ends at 85.
+    for (const double y : {38.0, 90.0}) {
+        const double tip = edge + inward * 11;
+        p.setBrush(QColor(38, 36, 40));
+        p.drawPolygon(QPolygonF({QPointF(edge, y - 3), QPointF(tip, y - 1.5), QPointF(tip, y + 1.5),
+                                 QPointF(edge, y + 3)}));
+        p.drawEllipse(QPointF(tip, y), 2.5, 2.5);
+        p.drawRect(QRectF(edge - 1.5, y - 4, 3, 8));  // the pin, half on the frame
+        p.setBrush(QColor(150, 145, 150));
+        for (const double nail : {4.0, 8.0})
+            p.drawEllipse(QPointF(edge + inward * nail, y), 0.8, 0.8);
+    }
 }
 
 void paintKnobs(QPainter& p) {
@@ -131,8 +183,11 @@
 
 void drawCover(QPainter& p, int number) {
     Random random(static_cast<Random::result_type>(number) * 104729u);
-    paintPlanks(p, random);
-    // A motif without a case here would leave bare planks with the number.
+    // The leaves share the generator, so their order is part of what makes the grain repeatable.
+    for (const Leaf leaf : {Leaf::Left, Leaf::Right}) paintLeaf(p, random, leaf);
+    paintFrame(p);
+    for (const Leaf leaf : {Leaf::Left, Leaf::Right}) paintHinges(p, leaf);
+    // A motif without a case here would leave the bare door with the number.
     switch (advent::door(number).motif) {
         case advent::DoorMotif::Plain: paintKnobs(p); break;
         case advent::DoorMotif::WreathTwoCandles: paintWreath(p, 4, 2, false); break;
